The INI harness loses information when something goes wrong. The section reads share one error guard, and so do the typed reads of a key. If one read raises a program error, the rest of its group is silently skipped for that input, so a crash behind it stays hidden.

When an INI text does not survive re-encoding, the report is a fixed sentence that does not say where the texts part. Please let each of these reads run whatever happened to the one before it, and have the round-trip report show the position, the differing characters and how the file begins.

The harness passes its reads to `fuzz::ours`, which swallows the program's own `Exception` kinds and returns. That is right for a single read, because such an error is an acceptable answer to bad input. Here, however, one lambda holds four section reads and another holds eight typed reads of a key. An exception leaves the whole lambda, so everything after the failing call is skipped, and since the result of `ours` is ignored, nothing shows that it happened.

The header says the typed reads answer their default for an unconvertible value, so a raised error should be rare. The guard exists precisely because the harness tolerates one, though, and the grouping makes that tolerance costly. Suppose `ReadInteger` raises a program error for some key. Under the present lines only `ReadString` and the failed `ReadInteger` run, and the six reads from `ReadBool` to `ValueExists` never see that key. If `ReadDate` would crash on the same value, the run still ends cleanly. With one guard per read, the error of `ReadInteger` is swallowed as before and `ReadDate` gets its turn.

I considered treating a program error from these reads as a violation, since the header promises defaults. That would change what the harness accepts, and whether no read can ever raise one still has to be checked in the reader itself. Separate guards need no such assumption: an error that is tolerated today stays tolerated, and it merely stops hiding its neighbours. The order and arguments of the calls stay the same, so an input that raises nothing does the same work as now. `ReadBinaryStream` already has its own guard and needs nothing.

The section reads get the same treatment. `keys` is filled by the first of them and drives the inner loop. If that first read fails, the remaining section reads can still run. `ReadSubSections` and the two-argument `ReadSections` both append to `below`, which the loop does not use afterwards, so a partly filled list does no harm.

The second weakness is the round-trip check. It compares `decodeIniText(again)` with `text` and, on a mismatch, aborts with a constant sentence. Whoever picks up the finding knows that something differs, but must rerun the input in a debugger to learn which character and which encoding are involved. `std::mismatch` from `<algorithm>`, which the file already includes, finds the first differing code unit. The four-iterator form is needed because either text may be the shorter one. The first three bytes of the file go into the report as well, because a byte-order mark there decides how the text is decoded.

Take a file without a mark whose text is `[A]`, a line feed, `k=` and a euro sign, and suppose that sign came back as a question mark. Today the report is just "an INI text does not survive encoding in its own form". The new one goes on with "at code unit 6 of 7, 0x20ac came back as 0x3f; the file starts with 5b 41 5d". If instead a final line feed were lost from `[A]` plus line feed, the position is 3 of 4 and the report reads "0xa came back as the end". The small helper `unitAt` needs its bounds test for that case, since the position can equal the length of one of the texts. The position cannot lie past the end of both, because the report is built only when they differ.

`fuzz::violated` takes a `const char *`, so I build the report in a named `QByteArray` that lives until the abort. The original sentence stays at the front, so anything that searches for it still matches. The condition for aborting is unchanged, so no input passes or fails this check differently. A test of the report would pin down two cases: a replaced character in the middle, and a text that comes back shorter.

@@ -9,6 +9,14 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The code unit of text at a position, for a report; "the end" behind the last.
+static QByteArray unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end";
+    return "0x" + QByteArray::number(text.at(at).unicode(), 16);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -28,23 +36,21 @@
         // keys cover the rules without making every run quadratic.
         for (const QString &section : sections.mid(0, 4)) {
             QStringList keys, values, below;
-            fuzz::ours([&] {
-                ini.ReadSection(section, keys);
-                ini.ReadSectionValues(section, values);
-                ini.ReadSubSections(section, below, true);
-                ini.ReadSections(section, below);
-            });
+            // Every read under its own guard: an error of one must not skip
+            // the reads after it.
+            fuzz::ours([&] { ini.ReadSection(section, keys); });
+            fuzz::ours([&] { ini.ReadSectionValues(section, values); });
+            fuzz::ours([&] { ini.ReadSubSections(section, below, true); });
+            fuzz::ours([&] { ini.ReadSections(section, below); });
             for (const QString &key : keys.mid(0, 4)) {
-                fuzz::ours([&] {
-                    ini.ReadString(section, key, QString());
-                    ini.ReadInteger(section, key, 7);
-                    ini.ReadBool(section, key, false);
-                    ini.ReadFloat(section, key, 0.5);
-                    ini.ReadDate(section, key, 1);
-                    ini.ReadDateTime(section, key, 1);
-                    ini.ReadTime(section, key, 1);
-                    ini.ValueExists(section, key);
-                });
+                fuzz::ours([&] { ini.ReadString(section, key, QString()); });
+                fuzz::ours([&] { ini.ReadInteger(section, key, 7); });
+                fuzz::ours([&] { ini.ReadBool(section, key, false); });
+                fuzz::ours([&] { ini.ReadFloat(section, key, 0.5); });
+                fuzz::ours([&] { ini.ReadDate(section, key, 1); });
+                fuzz::ours([&] { ini.ReadDateTime(section, key, 1); });
+                fuzz::ours([&] { ini.ReadTime(section, key, 1); });
+                fuzz::ours([&] { ini.ValueExists(section, key); });
                 QBuffer stream;
                 stream.open(QIODevice::ReadWrite);
                 fuzz::ours([&] { ini.ReadBinaryStream(section, key, stream); });
@@ -55,8 +61,15 @@
         // The text of the file written back as the same bytes.
         const QString text = decodeIniText(bytes);
         const QByteArray again = encodeIniText(text, bytes);
-        if (decodeIniText(again) != text)
-            fuzz::violated("an INI text does not survive encoding in its own form");
+        const QString back = decodeIniText(again);
+        if (back != text) {
+            const qsizetype at =
+                std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
+            const QByteArray report = "an INI text does not survive encoding in its own form: at code unit "
+                + QByteArray::number(at) + " of " + QByteArray::number(text.size()) + ", " + unitAt(text, at)
+                + " came back as " + unitAt(back, at) + "; the file starts with " + bytes.left(3).toHex(' ');
+            fuzz::violated(report.constData());
+        }
     }
     ReadConfig(path);
     if (ConfigError() && ConfigMessage().isEmpty())
